The report tests that look for ink on a bitmap take their pixel positions from the display's logical dots per inch, but the text is drawn through MM_HIENGLISH, which scales by the display's physical size in millimetres. On a display where the two disagree, correct drawing can fail the tests. The bitmap's size is also fixed in pixels, so at higher resolutions drawing runs off its edge. Expected positions, heights and the bitmap's size should follow the scale the drawing really uses, separately across and down, with a test that pins this on any display.

`InkBitmap` exists so that a test can draw with a report primitive and then ask where the ink fell. That only works if the expected position and the drawn position are converted to pixels by the same rule. At present they are not. The constructor sets MM_HIENGLISH on the memory context, so GDI converts every logical coordinate through that mapping, while `Px` converts a length with `MulDiv` and `LOGPIXELSX`.

These are two different scales. MM_HIENGLISH derives its extents from the device's pixel count and its size in whole millimetres, whereas `LOGPIXELSX` is the logical resolution the system is set to, commonly 96. They agree on a display whose reported size happens to match 96 dots per inch, which is probably why the checks hold where they are usually run. The report header itself warns that a mapping mode's units are scaled by the device's size in whole millimetres.

Take a display 1920 pixels wide that reports 527 mm and a `LOGPIXELSX` of 96. The mapping puts about 92.5 pixels in an inch, so x = 10000 lands near pixel 925. The present `Px(10000)` gives 960, which is 35 pixels too far right. The tolerances near these lines are a few pixels, such as the 3 allowed for `drawn.left`, so a check on a long distance would fail although the primitive drew in the right place. With the length taken through the context's own mapping, `Px(10000)` gives 925 as well.

The vertical direction has the same fault and one more. `Px` uses the horizontal resolution even where the test measures a height: the top of the drawn line against `-y + 40`, its height against 50, and the form note's height against 85. The mapping has its own vertical scale, from the device's height in millimetres, and that scale need not equal the horizontal one. So a single conversion for both directions cannot be right in general, and I want one for each axis.

The second weakness is the bitmap's size. `kWidth` and `kHeight` are 1100 and 160 pixels. At 96 pixels per inch that is about 11.4 by 1.6 inches. If the mapping gives 144 pixels per inch, the same bitmap covers only about 7.6 by 1.1 inches, so text placed further right or further down is clipped. `Ink` then reports the extent of what survived, and the test blames the renderer for the edge of its own bitmap.

The simplest correction is to let GDI answer. `LPtoDP` on the same context applies exactly the conversion that the drawing calls use, rounding included, so I do not need to rebuild the mapping from `HORZSIZE` and `HORZRES` and risk a slightly different rounding. `Px` keeps its name and meaning for lengths across, so its present callers for horizontal positions compile unchanged. `PxDown` takes a positive length down the page and negates it before the conversion, because y is negative downwards in this mapping.

I considered forcing the mapping to match `LOGPIXELSX` instead, with MM_ANISOTROPIC and chosen extents. That would make the numbers agree, but the helper is there to test in the renderers' mapping mode, and replacing that mode would take away part of what the tests show. Widening the tolerances is worse still: it would hide real misplacement and would do nothing for the clipped bitmap.

For the size, I keep `kWidth` and `kHeight` but state them in 0.001 inch, as 11500 and 1700, and hold the pixel counts in `m_width` and `m_height`. At 96 pixels per inch this gives 1104 by 163, practically the present bitmap, and at 144 it gives 1656 by 245. The mapping therefore has to be set before the bitmap is created, so `SetMapMode` moves to the front of the constructor. Creating the DIB section and selecting it do not alter the mapping, and `Clear` writes the bits directly, so the mapping does not affect it.

Every loop and index over the pixels has to switch to the new members together: the fill in `Clear`, the scan in `Ink`, and the size and copy in `Save`. A leftover use of `kWidth` as a pixel count would now read far past the buffer, so I check each use in the class. The saved picture of the legend keeps its content, but its dimensions follow the display, and at 96 pixels per inch it is 4 pixels wider and 3 pixels higher than now.

A test should pin the scale itself, separately from any text primitive. The first half fills a block from 1000 to 11000 across and from 500 to 1500 down with `PatBlt`, in the mapping the constructor sets, and expects the ink's edges where `Px` and `PxDown` say. The block reaches nearly to the bitmap's right and bottom edges, so it also shows that the width and height are there up to that point. `Ink` returns the last inked pixel, so I add 1 to the right and bottom before comparing, and I allow one pixel for how GDI treats the edges of a flipped rectangle.

On a display where both scales agree, that half could pass with the present `Px` too. The second half therefore sets a mapping with deliberately uneven axes: 1000 units become 20 pixels across and 30 down. There `Px(1000)` must be 20 and `PxDown(1000)` must be 30, whatever the display. The present `Px(1000)` would answer 96 at a `LOGPIXELSX` of 96. A block from 1000 to 5000 across and from 500 to 1500 down must then leave ink from 20 to 100 and from 15 to 45. I keep these numbers small so that the block fits even a bitmap made for a display with few pixels per inch.

The existing height checks keep their limits and only change axis. At 96 pixels per inch, `PxDown(85)` is 8 and `PxDown(50)` is 5, the same values as today, so the checks are just as strict there. The pixel tolerances stay as they are, because they cover glyph bearings and rounding rather than a difference of scale. I do not expect larger bearings at high resolutions to exceed them, though that still has to be checked on such a display.

@@ -301,16 +301,19 @@
     InkBitmap()
     {
         m_dc.Attach(::CreateCompatibleDC(nullptr));
+        // The mapping first: the size in pixels follows from it.
+        ::SetMapMode(m_dc.m_hDC, MM_HIENGLISH);
+        m_width = Px(kWidth);
+        m_height = PxDown(kHeight);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = kWidth;
-        bi.bmiHeader.biHeight = -kHeight;
+        bi.bmiHeader.biWidth = m_width;
+        bi.bmiHeader.biHeight = -m_height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         m_bitmap = ::CreateDIBSection(m_dc.m_hDC, &bi, DIB_RGB_COLORS, (void**)&m_bits, nullptr, 0);
         m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
         Clear();
-        ::SetMapMode(m_dc.m_hDC, MM_HIENGLISH);
         ::SetBkMode(m_dc.m_hDC, TRANSPARENT);
         ::SetTextAlign(m_dc.m_hDC, TA_TOP);
     }
@@ -323,16 +326,16 @@
     void Clear()
     {
         ::GdiFlush();
-        std::fill(m_bits, m_bits + kWidth * kHeight, 0xFFFFFFu);
+        std::fill(m_bits, m_bits + m_width * m_height, 0xFFFFFFu);
     }
     // Left, top, right, bottom pixel of the ink; right < left when none.
     RECT Ink()
     {
         ::GdiFlush();
-        RECT r{kWidth, kHeight, -1, -1};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((m_bits[y * kWidth + x] & 0xFFFFFFu) != 0xFFFFFFu) {
+        RECT r{m_width, m_height, -1, -1};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if ((m_bits[y * m_width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
                     r.left = std::min<LONG>(r.left, x);
                     r.right = std::max<LONG>(r.right, x);
                     r.top = std::min<LONG>(r.top, y);
@@ -345,18 +348,30 @@
     {
         ::GdiFlush();
         windowshot::Shot shot;
-        shot.width = kWidth;
-        shot.height = kHeight;
-        shot.bits.resize((size_t)shot.Stride() * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                memcpy(&shot.bits[(size_t)y * shot.Stride() + 3 * (size_t)x], &m_bits[y * kWidth + x], 3);
+        shot.width = m_width;
+        shot.height = m_height;
+        shot.bits.resize((size_t)shot.Stride() * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                memcpy(&shot.bits[(size_t)y * shot.Stride() + 3 * (size_t)x], &m_bits[y * m_width + x], 3);
         return windowshot::SavePng(shot, path);
     }
-    // Pixels of a length in 0.001 inch.
-    int Px(int thousandths) { return ::MulDiv(thousandths, ::GetDeviceCaps(m_dc.m_hDC, LOGPIXELSX), 1000); }
-
-    static const int kWidth = 1100, kHeight = 160;
+    // Pixels of a length in 0.001 inch across and down the page, by the
+    // context's mapping: MM_HIENGLISH scales by the display's size in
+    // millimetres, which need not agree with LOGPIXELSX.
+    int Px(int thousandths) { return ToDevice(thousandths, 0).x; }
+    int PxDown(int thousandths) { return ToDevice(0, -thousandths).y; }
+    POINT ToDevice(int x, int y)
+    {
+        POINT p{x, y};
+        ::LPtoDP(m_dc.m_hDC, &p, 1);
+        return p;
+    }
+
+    // The bitmap's size in 0.001 inch: beyond the legend's right limit
+    // and its lowest line.
+    static const int kWidth = 11500, kHeight = 1700;
+    int m_width = 0, m_height = 0;   // the same in pixels
     CDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -389,6 +404,33 @@
     }
 }
 
+// Ink and lengths are measured by one scale, the context's mapping: in the
+// renderers' mapping on any display, and in one whose axes differ.
+TEST(ReportTexts, InkIsMeasuredByTheMappingOfTheContext)
+{
+    InkBitmap ink;
+    const HDC dc = ink.m_dc.m_hDC;
+    ASSERT_TRUE(::PatBlt(dc, 1000, -500, 10000, -1000, BLACKNESS));
+    const RECT block = ink.Ink();
+    EXPECT_NEAR(ink.Px(1000), block.left, 1);
+    EXPECT_NEAR(ink.Px(11000), block.right + 1, 1) << "the block lies on the bitmap as a whole";
+    EXPECT_NEAR(ink.PxDown(500), block.top, 1);
+    EXPECT_NEAR(ink.PxDown(1500), block.bottom + 1, 1);
+
+    ink.Clear();
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, 1000, 1000, nullptr);
+    ::SetViewportExtEx(dc, 20, -30, nullptr);
+    EXPECT_EQ(20, ink.Px(1000));
+    EXPECT_EQ(30, ink.PxDown(1000));
+    ASSERT_TRUE(::PatBlt(dc, 1000, -500, 4000, -1000, BLACKNESS));
+    const RECT uneven = ink.Ink();
+    EXPECT_NEAR(20, uneven.left, 1);
+    EXPECT_NEAR(100, uneven.right + 1, 1);
+    EXPECT_NEAR(15, uneven.top, 1);
+    EXPECT_NEAR(45, uneven.bottom + 1, 1);
+}
+
 TEST(ReportTexts, TextPlacedAtTheTopEdgeIsDrawnBelowIt)
 {
     InkBitmap ink;
@@ -401,8 +443,8 @@
         const RECT drawn = ink.Ink();
         ASSERT_LE(drawn.left, drawn.right) << "at y " << y << ": nothing drawn";
         EXPECT_NEAR(drawn.left, ink.Px(200), 3) << y;
-        EXPECT_LE(drawn.top, ink.Px(-y + 40)) << y;
-        EXPECT_GE(drawn.bottom - drawn.top, ink.Px(50)) << "the whole line, not a sliver";
+        EXPECT_LE(drawn.top, ink.PxDown(-y + 40)) << y;
+        EXPECT_GE(drawn.bottom - drawn.top, ink.PxDown(50)) << "the whole line, not a sliver";
     }
     ::SelectObject(ink.m_dc.m_hDC, old);
     ::DeleteObject(font);
@@ -483,8 +525,8 @@
     EXPECT_EQ(bold, ::GetCurrentObject(ink.m_dc.m_hDC, OBJ_FONT));
     const RECT note = ink.Ink();
     ASSERT_LE(note.left, note.right);
-    EXPECT_LE(note.bottom - note.top + 1, ink.Px(85) + 2);
-    EXPECT_GE(note.bottom - note.top + 1, ink.Px(85) / 2);
+    EXPECT_LE(note.bottom - note.top + 1, ink.PxDown(85) + 2);
+    EXPECT_GE(note.bottom - note.top + 1, ink.PxDown(85) / 2);
     CString text;
     text.LoadString(IDS_REPORT_FORM_NOTE);
     ::SelectObject(ink.m_dc.m_hDC, old);
